The release feed command test starts the built tool over and over, and each start waits for the previous run to end, even where the two have nothing to do with each other. The two key pairs, the three update checks of the published feed, the four usage mistakes and the three help requests are each independent within their group, yet the test pays for them in sequence. Process starts probably make up most of its time, especially on slow platforms. Let the runs within each of these groups overlap, while every exit status and output check stays as strict as today.

The cost of this test is in processes, not in computation. The `kivo()` helper fills a `SpawnOptions`, hands it to `pf::run_capture` with a limit of 120 seconds, and returns only when the child has ended. Everything else the test does with a result is a string search, an integer comparison or the parsing of a small JSON text. So the helper is the hot path, and its time is simply the sum of all the runs made through it.

Twelve of those runs fall into four groups whose members do not depend on each other. The first group is the two successful `keygen` runs, which write to different paths. The second is the three `check-update` runs: version 1.0.0 with the right key, version 2.0.0 with the right key, and version 1.0.0 with an unrelated key. The third is the four malformed command lines that must exit with 2, and the fourth is the three `--help` requests. At present these make twelve waits, one after another. If each group runs together, there are four waits, each about as long as the slowest member when the machine has cores to spare.

Some order is real and has to stay. The repeated `keygen` needs an existing private key, so it must follow the first group. Publishing needs that key as well, and the checks need the published feed, so they start only after the assertion that `published.exit_code` is 0. The unrelated key pair depends on nothing. It can therefore be made at the start beside the signing pair, which also frees the refused check to join the other two checks.

The obvious alternative is to wrap `kivo()` in `std::async`. I prefer not to, because it would start processes from several threads at once in a test that is single-threaded today, and I would have to verify that the platform layer handles its pipes safely in that case. The same header already offers what I need on one thread: `pf::spawn` returns a `Child` without waiting for it, and `Child::collect_output` and `Child::wait` gather the results later. A `kivo_all()` helper can start every command line first and then collect the children in the order they were given, so results are matched by index.

Both helpers have to start the same program in the same way, so the code that computes the path and closes stdin moves into `kivo_options()`. `kivo()` still passes those options to `run_capture` with 120 seconds, so a run that stands alone behaves as before. `kivo_all()` additionally sets `stdout_mode` and `stderr_mode` to `kPipe`, because `collect_output` is only meant for children started with pipes on those streams.

Pipes need some thought once children overlap. A later child might inherit the write end of an earlier child's pipe, in which case `collect_output` for the earlier one would return only after the later one has ended as well. That costs some of the overlap but loses no output, since these commands end by themselves. A child that fills its pipe before its turn simply blocks until it is read. The outputs here are short messages and one JSON record, so neither effect should matter in practice.

A child that hangs must still fail the test and not hold it forever. If `collect_output` returns false, or if `wait` gives nullopt after the pipes have closed, `kivo_all()` kills the child, reaps it and sets `timed_out`. I leave `exit_code` at its default of -1 in that case and do not store the status of the killed process. On Windows a terminated process may well report 1, and 1 is exactly what the check for no update expects, so a killed run must not look like that answer.

The three checks can share the feed only if checking does not alter it. The feed header says that nothing is written except the state file of a newly accepted feed, and only when a state file is set. None of these command lines names one, so the runs probably only read; a default state location in the command itself would be worth ruling out. The two `keygen` runs write into the same temporary directory but to distinct file names.

Take the three checks as an example. Today the run with `--version 1.0.0 --json` must end before the run with `--version 2.0.0` starts, and the unrelated pair is made before the third run. Their expected statuses are 0, 1 and 3. In the new arrangement all three start together, and `checks[0]`, `checks[1]` and `checks[2]` must still have 0, 1 and 3, with the release JSON, the "no update" text and the signature message checked on the same streams. Likewise `{"keygen", private_key}` is the fourth usage mistake, and its result at index 3 must still be 2.

No expectation is dropped or loosened. One visible difference in a failing run is that a problem with the unrelated key pair now stops the test at the beginning and prints that run's error text, where the present assertion reports only the status. The usage checks and the help text check keep printing the command name, taken from the first argument of the matching command line, and the help status check, which prints no name at present, now prints it too, so a failure says which command was wrong.

@@ -1,5 +1,6 @@
 // kivo keygen, publish and check-update, run as the built tool: what a release engineer and
 // support see, exit statuses included.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,47 @@
 
 namespace pf = kivo::platform;
 
-// Runs the kivo tool from a tools folder beside this executable's parent folder, with stdin closed
-// and its output and exit code captured.
-pf::RunResult kivo(const std::vector<std::string>& arguments) {
+constexpr double kRunLimitSeconds = 120;
+
+// The kivo tool from a tools folder beside this executable's parent folder, with stdin closed.
+pf::SpawnOptions kivo_options(const std::vector<std::string>& arguments) {
   fs::path self = pf::current_executable();
   pf::SpawnOptions options;
   options.program = self.parent_path().parent_path() / "tools" / ("kivo" + self.extension().string());
   options.arguments = arguments;
   options.stdin_mode = pf::Stdio::kNull;
-  return pf::run_capture(options, 120);
+  return options;
+}
+
+// Runs the tool once, with its output and exit code captured.
+pf::RunResult kivo(const std::vector<std::string>& arguments) {
+  return pf::run_capture(kivo_options(arguments), kRunLimitSeconds);
+}
+
+// The same for command lines that do not depend on each other: all are started before the first is
+// waited for. Results are in the order given; a run killed at the limit keeps exit code -1.
+std::vector<pf::RunResult> kivo_all(const std::vector<std::vector<std::string>>& command_lines) {
+  std::vector<pf::Child> children;
+  for (const std::vector<std::string>& arguments : command_lines) {
+    pf::SpawnOptions options = kivo_options(arguments);
+    options.stdout_mode = pf::Stdio::kPipe;
+    options.stderr_mode = pf::Stdio::kPipe;
+    children.push_back(pf::spawn(options));
+  }
+  std::vector<pf::RunResult> results;
+  for (pf::Child& child : children) {
+    pf::RunResult& result = results.emplace_back();
+    std::optional<int> exit_code;
+    if (child.collect_output(result.out, result.err, kRunLimitSeconds)) exit_code = child.wait(kRunLimitSeconds);
+    if (exit_code) {
+      result.exit_code = *exit_code;
+    } else {
+      result.timed_out = true;
+      child.kill();
+      child.wait();
+    }
+  }
+  return results;
 }
 
 TEST(FeedCommands, KeygenPublishAndCheckUpdateWithTheirExitStatuses) {
@@ -33,8 +66,13 @@
   const std::string private_key = pf::path_text(tmp / "signing.key");
   const std::string public_key = pf::path_text(tmp / "signing.pub");
   const std::string feed = pf::path_text(tmp / "feed");
-  pf::RunResult made = kivo({"keygen", private_key, public_key});
-  ASSERT_EQ(0, made.exit_code) << made.err;
+  const std::string other_public_key = pf::path_text(tmp / "other.pub");
+  // The key pair that signs the feed, and an unrelated one.
+  for (const pf::RunResult& made :
+       kivo_all({{"keygen", private_key, public_key},
+                 {"keygen", pf::path_text(tmp / "other.key"), other_public_key}})) {
+    ASSERT_EQ(0, made.exit_code) << made.err;
+  }
   const std::string public_text = read_file(tmp / "signing.pub");
   // A second keygen onto the existing private key path exits 1 and leaves the earlier public key
   // as it was.
@@ -55,9 +93,13 @@
   ASSERT_EQ(0, published.exit_code) << published.err;
   EXPECT_NE(std::string::npos, published.out.find("published 2.0.0")) << published.out;
 
+  const std::vector<pf::RunResult> checks =
+      kivo_all({{"check-update", feed, "--key", public_key, "--version", "1.0.0", "--json"},
+                {"check-update", feed, "--key", public_key, "--version", "2.0.0"},
+                {"check-update", feed, "--key", other_public_key, "--version", "1.0.0"}});
   // Running 1.0.0, the feed's 2.0.0 is offered: exit 0 and, with --json, the release as JSON on
   // stdout.
-  pf::RunResult offered = kivo({"check-update", feed, "--key", public_key, "--version", "1.0.0", "--json"});
+  const pf::RunResult& offered = checks[0];
   ASSERT_EQ(0, offered.exit_code) << offered.err;
   Json release = parse_json(offered.out);
   EXPECT_EQ("2.0.0", release["version"]);
@@ -65,30 +107,34 @@
   EXPECT_EQ("新版", release["notes"]);
 
   // Running the published version itself gives exit 1 and "no update".
-  pf::RunResult none = kivo({"check-update", feed, "--key", public_key, "--version", "2.0.0"});
+  const pf::RunResult& none = checks[1];
   EXPECT_EQ(1, none.exit_code) << none.err;
   EXPECT_NE(std::string::npos, none.out.find("no update")) << none.out;
 
   // A feed that fails its checks is neither "an update" nor "none".
-  ASSERT_EQ(0, kivo({"keygen", pf::path_text(tmp / "other.key"), pf::path_text(tmp / "other.pub")}).exit_code);
   // Checked against an unrelated public key, the feed gives exit 3 and names the failed signature.
-  pf::RunResult refused = kivo({"check-update", feed, "--key", pf::path_text(tmp / "other.pub"), "--version", "1.0.0"});
+  const pf::RunResult& refused = checks[2];
   EXPECT_EQ(3, refused.exit_code);
   EXPECT_NE(std::string::npos, refused.err.find("release feed signature does not verify")) << refused.err;
 
   // A missing --key, a flag without its value and too few arguments each give the usage status 2.
-  for (const std::vector<std::string>& usage :
-       {std::vector<std::string>{"check-update", feed, "--version", "1.0.0"},
-        std::vector<std::string>{"check-update", feed, "--key", public_key, "--version"},
-        std::vector<std::string>{"publish", feed, "--sign"},
-        std::vector<std::string>{"keygen", private_key}}) {
-    EXPECT_EQ(2, kivo(usage).exit_code) << usage[0];
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"check-update", feed, "--version", "1.0.0"},
+      {"check-update", feed, "--key", public_key, "--version"},
+      {"publish", feed, "--sign"},
+      {"keygen", private_key}};
+  const std::vector<pf::RunResult> rejected = kivo_all(mistakes);
+  for (std::size_t i = 0; i < mistakes.size(); ++i) {
+    EXPECT_EQ(2, rejected[i].exit_code) << mistakes[i][0];
   }
   // --help prints the usage line of each command and exits 0.
-  for (const char* command : {"keygen", "publish", "check-update"}) {
-    pf::RunResult help = kivo({command, "--help"});
-    EXPECT_EQ(0, help.exit_code);
-    EXPECT_NE(std::string::npos, help.out.find(std::string("usage: kivo ") + command)) << command;
+  const std::vector<std::vector<std::string>> requests = {
+      {"keygen", "--help"}, {"publish", "--help"}, {"check-update", "--help"}};
+  const std::vector<pf::RunResult> helps = kivo_all(requests);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string& command = requests[i][0];
+    EXPECT_EQ(0, helps[i].exit_code) << command;
+    EXPECT_NE(std::string::npos, helps[i].out.find("usage: kivo " + command)) << command;
   }
 }
 
